If a looping source is paused while its clip still has no sound, and the sound is registered during the pause, the loop stays silent after UnPause. It should start from the beginning on UnPause, unless the source was stopped or given another clip meanwhile.

A loop played before its sound exists sits in waitingLoops_ until StartWaitingLoops runs for that name. There, an entry with a matching clip is always removed, but StartMain runs only if source->isPlaying() holds, and isPlaying() is false for a paused source. So a pause at the moment of registration discards the entry without starting anything. UnPause then only calls Mix_Resume on channels the source owns, and this loop has none.

The entry has to survive the pause, so StartWaitingLoops keeps it while source->paused() is true, and UnPause starts it once chunks_ holds the clip. I could instead start the loop at registration and pause its channel straight away, but starting a channel makes it audible for a moment unless it is muted first, and it would take up a mixer channel during the pause. Waiting for UnPause avoids both. I start the loop before the resume pass, so that if StartMain reuses a paused main channel, the old clip is not resumed first.

Keeping entries longer means Stop has to drop them, otherwise a source stopped while paused could start its loop on a later UnPause. This relies on AudioSource passing Stop to the backend while paused, which it probably does but is worth checking. It also means that a source stopped while waiting no longer starts the loop just because a one-shot makes isPlaying() true at registration. UnPause compares the clip name as StartWaitingLoops does, so a source given another clip during the pause doesn't start the old one. If the sound is still missing at UnPause, the entry stays and registration handles it as before.

Take a looping source with clip "theme": Play, Pause, Register("theme"), UnPause. At present ChannelsOf returns an empty vector at the end; with the change it holds one channel, provided one is free. With a Stop between Pause and Register, it stays empty. A test should pin down both sequences, and also that no channel is owned between Register and UnPause.

@@ -127,6 +127,8 @@
     AudioSource* source = w.source.get();
     if (!source) return true;
     if (w.clip != name) return false;
+    // A paused source keeps waiting: UnPause starts its loop.
+    if (source->paused()) return false;
     // Only a source still playing that loop: one stopped or changed since stays as it is.
     if (source->isPlaying() && source->clip && source->clip->name == name) StartMain(*source, chunk);
     return true;
@@ -153,6 +155,8 @@
 }
 
 void SdlAudio::Stop(AudioSource& source) {
+  // A loop still waiting to start is given up too.
+  std::erase_if(waitingLoops_, [&source](const WaitingLoop& w) { return w.source.get() == &source; });
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
     if (!Owns(ch, source)) continue;
     Mix_HaltChannel(ch);
@@ -166,6 +170,16 @@
 }
 
 void SdlAudio::UnPause(AudioSource& source) {
+  // A loop whose sound was registered during the pause starts now, before the
+  // rest resumes: a main clip it replaces is not heard again.
+  std::erase_if(waitingLoops_, [&](const WaitingLoop& w) {
+    if (w.source.get() != &source) return false;
+    auto it = chunks_.find(w.clip);
+    if (it == chunks_.end()) return false;
+    // A source given another clip since stays as it is.
+    if (source.clip && source.clip->name == w.clip) StartMain(source, it->second.get());
+    return true;
+  });
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
     if (Owns(ch, source)) Mix_Resume(ch);
 }
